When a message has more reactions than fit across its row, the chips past the edge are cut off. No scroll bar shows, an ordinary mouse wheel does not reach them, and nothing tells the reader that more exist. Turning the wheel up or down over such chips should move them sideways. Once they can go no further in that direction, or when they all fit, the turn should still go to the message list. Hovering over cut-off chips should say that there is more to see. Chips scrolled to some place should stay there when the row is refreshed, as far as their width still allows.

The reaction chips of a row sit in `_strip`, a `QScrollArea` that is capped at the row's width and holds chips that run wider without showing bars. The area can therefore scroll in principle, but there is nothing to grab and nothing to see. A reader with an ordinary mouse has an up-and-down wheel only, and that wheel does not move the chips.

The cause lies in how Qt treats the wheel. A `QScrollArea` hands a mostly vertical turn to its vertical scroll bar and only a mostly sideways turn to its horizontal one. The strip is probably exactly as high as its chips, so the vertical bar has no range and ignores the turn, which then climbs through the parents to the list. The horizontal bar has the range that is needed, but it never hears of the turn.

Take chips 600 pixels wide in a row 400 wide. The horizontal range is 0 to 200. A notch down gives an `angleDelta()` of -120 in y, and today the chips stay at 0 while the list scrolls. With the new handling the same notch moves them to 60. The next notches give 120, 180 and 200, because `setValue()` stops at the maximum. A fifth notch finds no room and goes to the list as it does now.

That last step matters, because a strip that swallowed every turn would trap a reader who only wants to scroll the conversation. I therefore ask first whether there is room in the direction of the turn and leave the event alone when there is none. Chips that fit have an empty range, so they never take a turn. Chips still at their start do not take a turn up either, so scrolling that way passes over them freely. Scrolling down over cut-off chips does move the chips first. I accept that, since it is the very gesture that has to reach them.

I considered showing the horizontal bar when the chips overflow. A bar takes height, though, and the strip's height feeds the row's layout, so the measured height of the row would have to know about the bar too. It would also lie across small chips. Moving the chips by the wheel leaves every size as it is.

`MessageRowW` already overrides `eventFilter()` to watch the name label, so the strip's viewport can be watched in the same function, and no new override or member is needed. A turn over a chip climbs from the chip to the viewport as long as the chip does not take it, and the chips probably do not, though that is worth confirming in `ReactionBadgesWidget`. The filter compares against the viewport of the current `_strip`, so a replaced strip that still waits for its deletion no longer matches. When the chips have moved, the event has to be accepted as well as filtered, because otherwise Qt offers it to the parents and the list moves too.

Sideways turns, from a tilting wheel or a touchpad, already work through the area itself, so I leave them to it. The test is that x is larger than y in absolute value. A y of 0 is turned away as well, which covers the events with no movement that can end a touchpad gesture. Without that check, such an event would count as a turn up and be swallowed whenever the chips stand away from their start.

The distance is 60 pixels per full notch, scaled by the angle, so a fine wheel that reports 30 units moves the chips by 15 pixels. I keep this as a constant inside the helper, since nothing else needs it. A movement of a single unit rounds to 0 pixels, which is harmless at that size.

Scrolling alone would not be enough, because `update()` drops the strip and builds a new one each time. With the chips at 120, any refresh of the row puts them back to 0, so a reader would lose the place whenever the row is brought up to date. I therefore read the horizontal bar's value before the old strip is let go, and set it on the new bar. Without an old strip the value is 0, which is where a new strip starts anyway.

The moment of setting the value needs care. `setWidget()` already works out the range, but against the default size of a fresh child widget, which is 100 pixels wide. For 600 pixels of chips that gives a maximum of 500, so 120 is accepted. When the strip then gets its real width of 400, the maximum falls to 200 and 120 still stands. If the chips have shrunk to 480 in the meantime, the maximum becomes 80 and the bar settles at 80. This also works for a row that has no size yet, because the value waits in the bar until the row is placed. In a row narrower than 100 pixels the place may be cut a little short, which hardly matters at that width.

The hint is a tooltip on the strip, "Scroll to see more reactions". Whether it applies depends on the final width, so I decide it in `resizeEvent()`, after the parts have their geometry. I compare the strip's width with the minimum width of `_reactions`, since that is the width below which a resizable scroll area starts to scroll instead of squeezing its widget. When the row becomes wide enough, the tooltip is cleared.

A test should build a row with many reactions, give it a narrow width and send wheel events to the strip's viewport. It should pin down the moves to 60 and on to the maximum, and a turn past either end that leaves the event unaccepted. It should also check that the value survives `update()`, that chips that fit neither take the wheel nor carry the tooltip, and that a sideways turn still scrolls them.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <utility>
 
 #include "tessamir/attachmentz/chat_attachment_w.h"
@@ -76,6 +77,26 @@
 // The mark is a dynamic property that tapsPart() reads back from the widget under the pointer.
 void markSpace(QWidget* w) {
   w->setProperty(kRowSpace, true);
+}
+
+// Moves the chips sideways by an up or down turn of the wheel: down goes on to the later chips, up
+// comes back to the first. Gives false, and moves nothing, when the turn is not for the chips; it
+// then goes the way it would without us.
+bool wheelChips(QScrollArea* strip, const QWheelEvent& event) {
+  // Pixels for one full notch of the wheel.
+  constexpr int kStep = 60;
+  const QPoint turn = event.angleDelta();
+  // The scroll area follows a sideways turn by itself.
+  if (turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y())) return false;
+  QScrollBar* bar = strip->horizontalScrollBar();
+  // Chips that fit have an empty range, so they have no room either way. At an end the turn is
+  // left to the list, which would otherwise seem stuck under the pointer.
+  const bool room = turn.y() < 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+  if (!room) return false;
+  // A step past an end stops at it: with a range of 0 to 200, three notches down from 0 make 180
+  // and the fourth makes 200.
+  bar->setValue(bar->value() - turn.y() * kStep / QWheelEvent::DefaultDeltasPerStep);
+  return true;
 }
 
 }  // namespace
@@ -295,15 +316,18 @@
     if (auto* large = qobject_cast<EmojiLargeWidget*>(_body.data())) markSpace(large);
   }
 
-  // Chips: only with a chat view model and someone who reacted; rebuilt each time.
+  // Chips: only with a chat view model and someone who reacted; rebuilt each time, at the place
+  // they were scrolled to.
+  int chipsAt = 0;
   if (_strip) {
+    chipsAt = _strip->horizontalScrollBar()->value();
     _strip->deleteLater();
     _strip = nullptr;
     _reactions = nullptr;
   }
   if (_channel && !_row->reactions.isEmpty()) {
     // layoutFor() caps the strip at the row's width, and the scroll area holds chips that run
-    // wider, without showing bars.
+    // wider, without showing bars; eventFilter() moves them when the wheel turns.
     _strip = new QScrollArea(this);
     _strip->setFrameShape(QFrame::NoFrame);
     _strip->setWidgetResizable(true);
@@ -317,6 +341,12 @@
     _strip->setWidget(_reactions);
     // Has to follow setWidget(), which switches the background fill on.
     _reactions->setAutoFillBackground(false);
+    // A turn of the wheel over a chip climbs up to the viewport.
+    _strip->viewport()->installEventFilter(this);
+    // setWidget() has worked out the range, for the small default size of a new widget. Placing
+    // the strip makes it wider and the range shorter, and the bar then cuts a value that has
+    // become too large.
+    _strip->horizontalScrollBar()->setValue(chipsAt);
     for (QWidget* w :
          {static_cast<QWidget*>(_strip), _strip->viewport(), static_cast<QWidget*>(_reactions)}) {
       markSpace(w);
@@ -439,8 +469,13 @@
     // A name or status mark that update() hid is not in the list, so it is not brought back here.
     p.widget->show();
   }
+  if (!_strip || !_reactions) return;
   // The chips lie over the bubble's lower edge.
-  if (_strip) _strip->raise();
+  _strip->raise();
+  // No bar tells that chips are cut off, so a tooltip does. The scroll area never squeezes the
+  // chips below their minimum width; what is wider than the strip has to be scrolled to.
+  const bool cut = _reactions->minimumSizeHint().width() > _strip->width();
+  _strip->setToolTip(cut ? QStringLiteral("Scroll to see more reactions") : QString());
 }
 
 bool MessageRowW::tapsPart(QPoint pos) const {
@@ -492,6 +527,14 @@
       return true;
     }
   }
+  // A replaced strip that still waits for its deletion does not match here any more.
+  if (event->type() == QEvent::Wheel && _strip && watched == _strip->viewport()) {
+    if (wheelChips(_strip, *static_cast<QWheelEvent*>(event))) {
+      // Left unaccepted, the turn would climb on and move the list as well.
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
